The pattern tests mostly trust the session's own record of which slots hold a burst. The one check on the played sound builds its expected image with the renderer that the session itself is expected to use. Sound that put the bursts in the wrong slots could therefore pass here, although a listener would count or place them wrongly. These tests should also judge the pattern from the samples that are played: which slots sound, and that the second half of each slot is silent. This should hold at both ends of the frequency range, and counting the audible bursts should be the right answer from 8000 Hz up to 22000 Hz.

The tests in question ask two things about a pattern: which slots were chosen, and whether the sound matches that choice. The first is answered by reading `SessionProbe(session).pattern`, which is the session's private array. The second is answered by a single comparison, `EXPECT_EQ(window.played, expected)`, where `expected` comes from `RenderTestPattern` with the same private array as input. The session probably renders its test buffer with that function too, so both sides of the comparison share one source.

That makes the comparison good at some things and blind to others. It catches a session that passes the wrong frequency, volume or slots to the renderer. It cannot catch a renderer that puts the bursts in the wrong place, because the expected image would then be wrong in the same way. The renderer may well have tests of its own, which still has to be checked, but what this suite wants to know is whether the listener hears the chosen pattern.

Suppose the chosen slots are `{true, false, true, false, false}` and the renderer fills the slots in reverse order. Today `expected` and `window.played` are both reversed, so they are equal and the check passes. If the slots are read back from the samples instead, the result is `{false, false, true, false, true}`, which differs from the private array, and the check fails. The burst count is 2 in both cases, so comparing counts alone would not reveal this fault, and I need to compare slot by slot.

The fix is therefore a small listener in the test code. `HeardSlots` takes the played bytes and returns the five flags, using nothing from the session and nothing from the renderer. The layout it relies on is the documented one: two seconds at 48 kHz, a 44-byte header, signed 16-bit little-endian mono samples, and five slots of 400 ms that each start with a 200 ms burst when they are set.

I split the image into ten stretches of 200 ms, so `kStretchSamples` is 48000 / 5 = 9600. The slot with zero-based index `k` owns stretch `2 * k` for its burst and stretch `2 * k + 1` for the silence after it. `PeakIn` returns the largest absolute sample of one stretch. A slot counts as heard when the peak of its first stretch is above 0, and the peak of its second stretch must be exactly 0.

`PeakIn` looks only at the middle half of a stretch. For stretch 0 that means samples 2400 to 7199, whose first byte is at 44 + 4800 = 4844. Leaving out the outer quarters keeps a fade at the edge of a burst, or a burst that is a sample longer than I assume, from deciding the result. The bytes are joined and cast to `std::int16_t` before the absolute value is taken, so negative samples are read correctly, and the arithmetic is done in `int`, so -32768 is safe too.

I considered comparing the peak with the volume or counting zero crossings to measure the pitch. Both would tie the tests to details of the waveform that the renderer's description does not promise. The existing byte comparison stays as it is and still covers the frequency and volume that the session passes on, so the listener only has to answer where there is sound and where there is none.

An image of the wrong length needs care, because `PeakIn` indexes the vector directly. `HeardSlots` first expects exactly 192044 bytes and returns five silent slots when the size differs. That reports a failure with the actual size instead of reading past the end. The highest index it ever needs is in stretch 9, sample 93599, which ends at byte 187243 and so lies inside a whole image.

With the listener available, each existing test that plays a pattern and looks at its slots can ask the same question of the sound. The loop over 150 seeds compares what is heard with the private array on every start. The same-second test does it for the repeated start, where the frequency has probably moved after the wrong answer while the slots must not. The test against `DescribedPattern` gains the most: there the heard slots are compared with a pattern derived from the clock alone, so neither the probe nor the renderer has a part in the expectation.

It matters that `window.played` still holds the test pattern when I read it. The recording window overwrites it at every `Play`, including the chime and the buzz, so the reading has to come right after `Start()` and before any answer. The present comparison with `expected` already depends on the pattern being the last sound of a start, so I add no new assumption there.

The frequency deserves its own case, because the existing sound comparison uses 15430 Hz only. At 20 Hz a full cycle takes 50 ms, so the 100 ms that `PeakIn` examines hold two cycles and are certain to contain a loud sample. At 22000 Hz the tone is still below half the sample rate, so the samples do not collapse to zero. I run both limits over three different seconds and compare with `DescribedPattern`.

The last case plays the whole role of the listener: hear the sound, count the bursts, press that answer. A right answer raises the frequency by the step, which is 2000 Hz at the start, so eight right answers test 8000, 10000 and so on up to 22000 Hz. After each one, `record` must equal the frequency just tested, and at the end it must be `kHighestFrequency`. If one burst were missing from the sound, the answer would be wrong and the record would not follow. I assert that at least one burst is heard before calling `AnswerOf`, because a count of 0 would index before the start of the answer table.

The new code uses `std::size_t`, `std::int16_t` and the sample and frequency constants directly, so I include their headers rather than depend on the fixture to bring them in. No existing expectation is weakened, and the program itself does not change. What the tests should pin down afterwards is that the chosen pattern, the audible pattern and the accepted answer agree.

@@ -2,18 +2,55 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <ctime>
 #include <set>
 #include <vector>
 
 #include "check/session_probe.h"
 #include "session_fixture.h"
+#include "sound/frequency_range.h"
 #include "sound/synthesis.h"
+#include "sound/wave_buffer.h"
 
 namespace kelvora::testing {
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The pattern's sound in ten stretches of 200 ms: each slot has one for its
+// burst and then one of silence.
+constexpr std::size_t kStretchSamples = kSampleRate / 5;
+
+// The largest sample, of either sign, in the middle half of a stretch (0 to 9);
+// the quarters beside it are left out, so a fade at an edge does not matter.
+int PeakIn(const Bytes& image, std::size_t stretch) {
+  const std::size_t first = stretch * kStretchSamples + kStretchSamples / 4;
+  int peak = 0;
+  for (std::size_t n = first; n < first + kStretchSamples / 2; ++n) {
+    const std::size_t at = kWaveHeaderSize + 2 * n;
+    const int sample = static_cast<std::int16_t>(image[at] | image[at + 1] << 8);
+    peak = std::max(peak, std::abs(sample));
+  }
+  return peak;
+}
+
+// Which slots sound, told from the samples alone as a listener would. The
+// second half of every slot must be silent.
+std::array<bool, 5> HeardSlots(const Bytes& image) {
+  std::array<bool, 5> heard{};
+  const std::size_t wholeSize = kWaveHeaderSize + kTwoSecondDataSize;
+  EXPECT_EQ(image.size(), wholeSize);
+  if (image.size() != wholeSize) return heard;
+  for (std::size_t k = 0; k < heard.size(); ++k) {
+    heard[k] = PeakIn(image, 2 * k) > 0;
+    EXPECT_EQ(PeakIn(image, 2 * k + 1), 0) << "second half of slot " << k + 1;
+  }
+  return heard;
+}
 
 int Bursts(const std::array<bool, 5>& slots) {
   return static_cast<int>(std::count(slots.begin(), slots.end(), true));
@@ -30,6 +67,7 @@
     ASSERT_GE(count, 1);
     ASSERT_LE(count, 5);
     ASSERT_EQ(Bursts(SessionProbe(session).pattern), count) << "seed " << window.now;
+    ASSERT_EQ(HeardSlots(window.played), SessionProbe(session).pattern) << "seed " << window.now;
     counts.insert(count);
     for (int k = 0; k < 5; ++k) slotUsed[k] = slotUsed[k] || SessionProbe(session).pattern[k];
     // Before the exchanges the bursts sit in the first slots; afterwards not always.
@@ -55,6 +93,7 @@
     Start();
     EXPECT_EQ(SessionProbe(session).answerCount, count);
     EXPECT_EQ(SessionProbe(session).pattern, slots);
+    EXPECT_EQ(HeardSlots(window.played), slots);
     AnswerRight();
   }
 }
@@ -97,6 +136,7 @@
     (void)std::rand();  // the session must seed afresh, not carry on from here
     Start();
     EXPECT_EQ(SessionProbe(session).pattern, expected) << "second " << now;
+    EXPECT_EQ(HeardSlots(window.played), expected) << "second " << now;
     counts.insert(Bursts(expected));
     session.HandleCommand(SessionCommand::Restart);
   }
@@ -114,10 +154,39 @@
     RenderTestPattern(expected, 15430, 21000, SessionProbe(session).pattern);
     expected.resize(kWaveHeaderSize + kTwoSecondDataSize);
     EXPECT_EQ(window.played, expected);
+    // Both images may come from the same renderer; the samples speak for themselves.
+    EXPECT_EQ(HeardSlots(window.played), SessionProbe(session).pattern) << "second " << now;
     session.HandleCommand(SessionCommand::Restart);
     SessionProbe(session).frequency = 15430;
   }
 }
 
+TEST_F(SessionTest, BurstsAreHeardAtBothEndsOfTheFrequencyRange) {
+  for (const std::int32_t frequency : {kLowestFrequency, kHighestFrequency}) {
+    for (const std::time_t now : {2, 3, 86400}) {
+      window.now = now;
+      const std::array<bool, 5> expected = DescribedPattern(now);
+      SessionProbe(session).frequency = frequency;
+      Start();
+      EXPECT_EQ(HeardSlots(window.played), expected) << frequency << " Hz, second " << now;
+      session.HandleCommand(SessionCommand::Restart);
+    }
+  }
+}
+
+TEST_F(SessionTest, CountingTheHeardBurstsIsRightUpToTheHighestFrequency) {
+  // Eight right answers in steps of 2000 Hz: 8000 Hz is tested first, 22000 Hz last.
+  for (std::time_t now = 1; now <= 8; ++now) {
+    window.now = now;
+    const std::int32_t tested = session.view().frequency;
+    Start();
+    const int heard = Bursts(HeardSlots(window.played));
+    ASSERT_GE(heard, 1) << "second " << now;
+    session.HandleCommand(AnswerOf(heard));
+    EXPECT_EQ(session.view().record, tested) << "second " << now;
+  }
+  EXPECT_EQ(session.view().record, kHighestFrequency);
+}
+
 }  // namespace
 }  // namespace kelvora::testing
